Opening the progress report hides trouble with the learner's progress file. If the file is there but cannot be read, a learner outside design mode just gets an empty report, which looks as if all their work were gone. If loading could not write the backup copy, or could not put the file back from it, nobody is told either.

The learner should be told about both problems before the report window appears, and only once per problem. The report should still open afterwards, and a learner who simply has no progress file yet should see no new message.

showProgressReport calls loadXMLFile on a ProgressFile and takes only the messages member of what comes back. Those messages go to showPlainMessages, and the rest of the result is discarded within the same expression. The report is then built from whatever the document holds, and the window opens.

The contract of loadXMLFile says more than this use of it assumes. The messages about a missing or damaged file are meant for the author and come in design mode. A load can also fail because the backup copy, or the file restored from it, could not be written, and it is notSaved that tells this. The document stays empty unless a file was loaded. So two kinds of trouble reach this method and end there: an unsaved backup, and a file that is present but yields no document.

Take Book1.xml, damaged, with no backup copy, and design mode off. Under the present lines messages is empty, so showPlainMessages shows nothing, the document has no root element, and the learner sees an empty report with no reason given. Under the new lines the root element is null and the file exists, so one box names the file's path and says that the report is empty. Then the window opens as before.

Now take a sound Book1.xml in a folder where the backup copy cannot be written. Today the report looks normal and the text in notSaved is lost, although the learner no longer has a current backup. With the change, showSaveFailure shows that text and the report follows with its full numbers. The check for an unreadable file does not apply here, because something has already been said and the document has a root element.

The delicate part is telling an unreadable file from a missing one. A learner who has not worked in the book yet probably has no file at all, and an empty report is then the honest answer. The document is empty in both cases, so I also ask ProgressFile::exists for the same name and say something only when the file is really there. I ask after the load, because a load may put the file back from its backup copy. If that restored copy does not parse either, the file exists and the learner still hears about it.

I also want to avoid telling the same thing twice. In design mode a damaged file already produces a message, and a failed restore already produces the notSaved text. The new text therefore appears only when both of those are empty. The order is the plain messages first, then the save failure, then the unreadable file, so what is shown today keeps its place at the front.

I considered returning early when the load result is false, but that would be wrong: the contract also gives false when the document was loaded and only its backup could not be written, and the comment in showProgressReport states that loading problems do not stop the window. I put the loading and its messages into a local helper, loadReportDocument, so that showProgressReport keeps one line for it and makeProgressReport still gets a plain document. For the two new boxes I use showSaveFailure and showFailure, because they exist for texts of this kind; showSaveFailure also stays silent on an empty text, so a clean load adds no box. I include the outcome header directly, since this code now depends on more than one member of that result.

Tests should run showProgressReport with message boxes that record their texts. A damaged file without a backup, outside design mode, should give exactly one program box containing the path, and the window should still be shown. A missing file should give none. In design mode the damaged file should give only the plain message. A folder that refuses the backup copy should give the notSaved text once, with the report built from the loaded document. The wording of notSaved comes from the loading code, so a test should compare it with that result and not with a fixed sentence.

@@ -3,7 +3,8 @@
  * modally and destroyed when its method returns. They draw on the services held here, and the
  * settings window gets callbacks that lead back to the backup and restore windows. For the
  * progress window the stored XML is read first, then joined with the program state and the request
- * into a ProgressReport, which the window takes over.
+ * into a ProgressReport, which the window takes over. What went wrong with the stored XML is told
+ * before that window opens.
  */
 #include "learners/window/learnerwindows.h"
 
@@ -12,6 +13,7 @@
 #include "core/messages/messageboxes.h"
 #include "core/state/appstate.h"
 #include "coursedata/book/lessonparts.h"
+#include "coursedata/outcome.h"
 #include "coursedata/progress/progressfile.h"
 #include "desktop/windows/execmodal.h"
 #include "learners/backup/formbackup.h"
@@ -26,6 +28,32 @@
 #include "platform/charts/flatchartmodule.h"
 
 namespace learners {
+
+namespace {
+
+// The current learner's progress document for the report, empty when no file could be loaded. What
+// went wrong with the file is told here, each problem once.
+QDomDocument loadReportDocument(LearnerWindowServices& services) {
+    const core::AppState& state = core::appState();
+    const QString fileName = state.edition.xmlFileName;
+    const coursedata::ProgressFile file(services.paths, state.modes);
+    QDomDocument document;
+    const auto loaded = file.loadXMLFile(document, fileName);
+    core::showPlainMessages(services.messages, loaded.messages);
+    // The load also writes: the backup copy, or the file from its backup copy.
+    core::showSaveFailure(services.messages, loaded.notSaved);
+    // Outside design mode the load gives no message for a file it cannot read. A learner without a
+    // file has no progress yet, which is no failure.
+    const bool told = !loaded.messages.isEmpty() || !loaded.notSaved.isEmpty();
+    if (!told && document.documentElement().isNull() && file.exists(fileName)) {
+        core::showFailure(services.messages,
+                          QStringLiteral("The progress file %1 cannot be read, so the report is empty.")
+                              .arg(file.nativePath(fileName)));
+    }
+    return document;
+}
+
+}  // namespace
 
 LearnerWindows::LearnerWindows(LearnerWindowServices services) : services_(std::move(services)) {
 }
@@ -121,12 +149,9 @@
 }
 
 void LearnerWindows::showProgressReport(const contracts::ProgressReportRequest& request) {
-    QDomDocument document;
-    const coursedata::ProgressFile file(services_.paths, core::appState().modes);
-    // Messages from loading do not stop the window: they are shown first, and the report is then
+    // Problems with the file do not stop the window: they are told first, and the report is then
     // built from whatever the document holds.
-    core::showPlainMessages(services_.messages,
-                            file.loadXMLFile(document, core::appState().edition.xmlFileName).messages);
+    QDomDocument document = loadReportDocument(services_);
     // The document is moved into the report and must not be used here afterwards.
     FormProgressCheck window(services_, makeProgressReport(services_.paths, request, std::move(document)));
     window.load();
